The preloaded hand-over helper can make the waiting thread connect only to 127.0.0.1, so a test cannot try the same act over IPv6. An action written as `connect6:PORT` is not understood today: no socket is made for it, and the thread reports `main connect: EBADF`. Please support `HAND_OVER_ACT=connect6:PORT`, which connects to `[::1]:PORT` and writes the outcome to standard error in the same form as `connect:PORT`. The existing `connect:PORT` and `trap` actions should behave as they do now, and the comment that lists the settings should describe the new one.

The act that a test can request is either a connect or a trapped call. For the connect, `setUp` recognises the prefix `connect:`, stores the port in `targetPort` and makes an `AF_INET` stream socket in `prepared`. Later `act` runs as the signal handler, fills a `sockaddr_in` with `INADDR_LOOPBACK` and that port, and connects. IPv4 is therefore fixed in two places, the socket's family and the address, and no setting reaches either of them.

This matters because an IPv6 connect passes a different address structure with a different length. Whatever the program under test does with a connect made by its waiting thread probably has to read that address, so a test that uses only IPv4 says little about the other family. The helper is where the act is chosen, so the choice of family belongs here too.

Take `HAND_OVER_ACT=connect6:8080`. In the present code the comparison with `connect:` over 8 characters fails, because the eighth character is `6` and not a colon. `prepared` stays at -1 and `targetPort` at 0, but the handler is still set to `act`. When it runs, it calls `connect` on descriptor -1, which normally fails with `EBADF`, and the line reads `main connect: EBADF`. That looks like a result of the connect when it is really an action that was not understood.

I want `setUp` to settle everything that depends on the family, and `act` only to use it. A new function `prepareConnect` takes the family and the port, fills the matching loopback address, copies it into a `sockaddr_storage` named `target`, records its size in `targetLength`, and makes the socket. `act` then passes `target` and `targetLength` to `connect`. With `connect6:8080`, the second comparison matches over 9 characters, `std::atoi` reads 8080, and the handler connects an `AF_INET6` socket to `[::1]:8080`. If a listener accepts there and nothing refuses the call, the line reads `main connect: 0`.

The smaller alternative is a flag for the family and a branch inside `act` that builds one address or the other. I prefer not to do that, because the family would then be decided once for the socket and again for the address, and the two could drift apart. The socket is already made early, as its comment says, so making the address at the same moment fits the present design. It also leaves less work in a signal handler.

For `connect:8080` nothing should change. The address still has family `AF_INET`, the loopback address and port 8080 in network order, and the length passed is still the size of a `sockaddr_in`. The only difference is that the bytes now sit in `target` instead of a local variable. The length has to be the size of the real structure and not that of `sockaddr_storage`, so that the call looks like one an ordinary client makes. The `trap` branch returns before any of this and stays as it is.

An action with neither prefix still leaves `prepared` at -1, so the connect fails on the descriptor as before. One case needs care on the test's side: on a machine whose kernel offers no IPv6 at all, `socket` itself fails, and the later connect also reports `EBADF`. The IPv4 path treats a failed `socket` call in the same way, and I leave that alone. A test that uses `connect6` should first check that it can listen on `::1`, and skip the case if it cannot.

A test should pin down both families against a listener on the matching loopback address: an allowed connect gives `main connect: 0`, and a refused one gives the name of the error that the program's policy is meant to return. It should also check that the listener on `::1` receives the connection, since the printed line does not name the address. The comment on `HAND_OVER_ACT` has to change as well, because it now promises only 127.0.0.1 and is where a test's author looks up the settings.

@@ -5,11 +5,12 @@
 //                          as a blocked mask survives exec
 //   HAND_OVER_STRAY=1      one SIGURG to the waiting thread just before it
 //                          starts the worker, so before any set-up
-//   HAND_OVER_ACT=connect:PORT or trap
+//   HAND_OVER_ACT=connect:PORT, connect6:PORT or trap
 //                          once the set-up is done, the waiting thread
-//                          connects to 127.0.0.1:PORT (and writes "main
-//                          connect: 0" or the error's name to standard
-//                          error), or makes a call that no probe makes (dup)
+//                          connects to 127.0.0.1:PORT, or with connect6 to
+//                          [::1]:PORT (and writes "main connect: 0" or the
+//                          error's name to standard error), or makes a call
+//                          that no probe makes (dup)
 //   HAND_OVER_AFTER=seccomp or landlock
 //                          the set-up's last call, after which the waiting
 //                          thread is told to act: the system-call filter's
@@ -38,7 +39,8 @@
 
 pid_t waiting = 0;
 int prepared = -1;  // the socket the waiting thread connects, made early
-int targetPort = 0;
+sockaddr_storage target{};  // the loopback address it connects to
+socklen_t targetLength = 0;
 bool trap = false;
 bool acted = false;
 long actAfter = -1;  // the call that ends the set-up, if told
@@ -58,17 +60,35 @@
     return value != nullptr && value[0] == '1';
 }
 
+// Makes the socket and the loopback address of the family, so that the
+// handler has only to connect the one to the other.
+void prepareConnect(int family, int port) {
+    const std::uint16_t networkPort = htons(static_cast<std::uint16_t>(port));
+    if (family == AF_INET6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        address.sin6_port = networkPort;
+        std::memcpy(&target, &address, sizeof address);
+        targetLength = sizeof address;
+    } else {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = networkPort;
+        std::memcpy(&target, &address, sizeof address);
+        targetLength = sizeof address;
+    }
+    prepared = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
 void act(int) {
     if (trap) {
         realSyscall(SYS_dup, 0);
         return;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(targetPort));
     const int error =
-        ::connect(prepared, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        ::connect(prepared, reinterpret_cast<sockaddr*>(&target), targetLength) == 0 ? 0 : errno;
     const char* name = error == 0 ? "0" : strerrorname_np(error);
     const char* line[] = {"main connect: ", name != nullptr ? name : "?", "\n"};
     for (const char* part : line) {
@@ -101,8 +121,9 @@
         if (std::strcmp(after, "landlock") == 0) actAfter = SYS_landlock_restrict_self;
     }
     if (std::strncmp(action, "connect:", 8) == 0) {
-        targetPort = std::atoi(action + 8);
-        prepared = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        prepareConnect(AF_INET, std::atoi(action + 8));
+    } else if (std::strncmp(action, "connect6:", 9) == 0) {
+        prepareConnect(AF_INET6, std::atoi(action + 9));
     }
     struct sigaction handler {};
     handler.sa_handler = act;
